TriangleGrid::Build aims at about one cell per two faces, but it derives the cell edge from the box's volume alone. A flat or thin mesh has almost no volume, so the edge collapses: a flat square of two triangles gets 128 x 128 cells, and each of those cells lists the faces that reach into it. Walls, sheets and bars should get a number of cells that follows their face count, as solid shapes do. A thin mesh will therefore have fewer, larger cells than today. Boxes with no side shorter than today's cell edge must keep exactly the grid they have.

Build computes the box volume as e.x * e.y * e.z, raises it to at least 1e-12, divides it by half the face count and takes the cube root. That is the right edge for cubic cells that fill a solid box. The comment's own example shows it: a 4 x 2 x 1 box with 16 faces gives edge 1 and 4 x 2 x 1 cells, which is eight cells for sixteen faces.

The formula fails when one side is much shorter than the others. The per-axis loop rounds every axis up to at least one cell, so a side shorter than the edge still gets a whole cell. The cube root does not know this. It lets the short side pull the volume down, which shrinks the edge, and the two long axes are then divided more finely than the face count calls for.

A flat square is the extreme case. Take extents 10 x 10 x 0 and two faces. The volume is 0 and becomes 1e-12, the divisor is 1, and the cube root is 1e-4. The lower bound from mesh.diagonal, which is about 14.14 here, raises the edge to about 0.0141. Each long axis then asks for about 708 cells and is cut to 128, so the grid has 16384 cells for two triangles. If both triangles' boxes cover the whole square, that also means 32768 face entries.

A merely thin mesh suffers less, but for the same reason. An 8 x 8 x 0.125 wall with 128 faces should get about 64 cells. Its volume is 8, so the cube root of 8 / 64 is 0.5 and the grid becomes 16 x 16 x 1, which is 256 cells. Walls are ordinary input for this library, since the fracture settings have a mode for them, so I want the sizing to deal with thinness in general and not only with an extent of exactly zero.

I put the calculation into a local function, CellEdge, which starts from the same cube root. If the shortest side is at least that edge, the cube root is returned. Otherwise the short axis will hold one cell anyway, so I leave it out and spread the wanted cells over the area of the other two sides with a square root. If the middle side is shorter than that new edge, the shape is a bar, and the longest side alone is divided by the wanted number of cells.

With this, the wall has a shortest side of 0.125, which is below 0.5. The area step gives the square root of 64 / 64, which is 1, and the grid becomes 8 x 8 x 1, exactly the 64 cells wanted. The flat square of two faces gets an edge of 10 and a single cell. A flat 10 x 10 sheet with 200 faces gets edge 1 and 10 x 10 x 1 cells, where the present lines again run into the limit of 128 on both long axes.

I considered simply raising the 1e-12 floor or the 0.001 factor on the diagonal. Either would coarsen the flat square, but both are fixed numbers that ignore the face count, and under a raised diagonal factor a dense sheet and a two-triangle sheet would still share one resolution. A raised diagonal factor would also coarsen large solid meshes that are sized well today. A special case for a zero extent would miss the wall. Comparing each side with the edge needs no new threshold, and it has no jump: where the shortest side equals the cube-root edge, the area step gives the same value.

Solid boxes must not move, so I keep the product in the same order, with the same floor and the same std::cbrt. The later steps take std::fmax with the edge so far, so the edge can only grow. This matters for tiny meshes, where the 1e-12 floor gives an edge larger than every side. Without std::fmax, the area step could make their grid finer than it is now. The 1e-9 floor and the diagonal bound in Build still apply to whatever CellEdge returns.

A mesh without points keeps the box 1e30 to -1e30, so its extents are negative. I treat negative sides as zero before sorting, which keeps the area from becoming a huge positive product of two negative numbers. The extents in the per-axis loop are still negative, so every axis falls below 2.0f and gets one cell, as today. Sorting works on a local copy, so the axes themselves keep their order, and std::sort comes from the algorithm header that the file already includes.

SeedCell.cpp and CellCut.cpp ask CellRange for the cells that cover a box, and this call stays as it is. On thin meshes the cells they get back are larger, so a small query box may meet a few more candidate faces per cell, while a large one visits far fewer cells. The callers probably test the candidates against their own geometry, as any box grid requires, but it still has to be checked that neither depends on the order in which faces arrive across cells. A sheet that lies at an angle to the axes has a box with real volume, so its sizing still follows the box and not the sheet.

A test should pin the cell counts: 4 x 2 x 1 with 16 faces stays 4 x 2 x 1, the wall becomes 8 x 8 x 1, and the flat square of two faces becomes one cell. A bar belongs there too: 16 x 0.125 x 0.125 with 32 faces goes from 64 cells along its length to 16. It is also worth running the wall with its axes swapped, because the choice of the short side must not depend on which axis it is, and an empty mesh, which must still give one cell.

@@ -1,8 +1,9 @@
 /*
  * Builds a uniform grid of box cells over the mesh's bounding box and lists in each cell the faces
- * whose own boxes reach into it. Build picks cell counts from the face count, then makes two
- * passes over the faces: one counts entries per cell, the other writes them into one flat array.
- * Both passes use the ranges CellRange returned, so the counts and the writes agree.
+ * whose own boxes reach into it. Build picks cell counts from the face count and the box's shape
+ * (solid, sheet or bar), then makes two passes over the faces: one counts entries per cell, the
+ * other writes them into one flat array. Both passes use the ranges CellRange returned, so the
+ * counts and the writes agree.
  */
 #include "fracture/TriangleGrid.h"
 
@@ -21,6 +22,32 @@
   return static_cast<std::int32_t>(t);
 }
 
+// The cell edge that splits a box of extents e into about wanted cells. A side shorter than the
+// edge still gets one whole cell, so it must not shrink the edge for the longer sides: it is left
+// out, and the cells are spread over the remaining area or length. An 8 x 8 x 0.125 wall with 64
+// cells wanted gives edge 1 and 8 x 8 x 1 cells; the volume alone would give edge 0.5 and 256.
+float CellEdge(const V3& e, float wanted) {
+  // The box of an empty mesh has negative extents; they count as flat.
+  float side[3] = {std::fmax(e.x, 0.0f), std::fmax(e.y, 0.0f), std::fmax(e.z, 0.0f)};
+  std::sort(side, side + 3);
+  const float shortest = side[0];
+  const float middle = side[1];
+  const float longest = side[2];
+
+  // Solid: cubes that fill the volume.
+  const float volume = std::fmax(e.x * e.y * e.z, 1e-12f);
+  float edge = std::cbrt(volume / wanted);
+  if (shortest >= edge) return edge;
+
+  // Sheet: one layer of cells over the two longer sides. The maximum matters for tiny boxes, where
+  // the floor on the volume has already made the edge longer than the area asks for.
+  edge = std::fmax(edge, std::sqrt(longest * middle / wanted));
+  if (middle >= edge) return edge;
+
+  // Bar: one row of cells along the longest side.
+  return std::fmax(edge, longest / wanted);
+}
+
 }  // namespace
 
 void TriangleGrid::Build(TriangleGrid& grid, const PreparedMesh& mesh) {
@@ -28,15 +55,16 @@
   grid.origin = mesh.boxMin;
   const V3 e = mesh.boxMax - mesh.boxMin;
   const std::int32_t faces = mesh.FaceCount();
-  const float volume = std::fmax(e.x * e.y * e.z, 1e-12f);
-  const float perCell = static_cast<float>(std::max<std::int32_t>(1, faces / 2));
   // Aims at one cell per two faces: a 4 x 2 x 1 box with 16 faces gives 8 / 8 = 1, so edge 1 and 4
   // x 2 x 1 cells.
-  const float target = std::fmax(std::cbrt(volume / perCell), 1e-9f);
+  const float wanted = static_cast<float>(std::max<std::int32_t>(1, faces / 2));
+  const float target = std::fmax(CellEdge(e, wanted), 1e-9f);
   const float edge = std::fmax(target, mesh.diagonal * 0.001f);
   std::int32_t n[3];
   float size[3];
   for (int axis = 0; axis < 3; ++axis) {
+    // A side no longer than the edge, a flat one included, gets a single cell; CellEdge counts on
+    // that when it leaves a short side out.
     const float cells = std::fmin(std::ceil(e[axis] / edge), 128.0f);
     n[axis] = cells < 2.0f ? 1 : static_cast<std::int32_t>(cells);
     // The lower bound keeps CellRange from dividing by zero on a flat axis.
